The window scaling test shields its measuring process from some of Qt's scaling variables, but not from other settings a desktop session commonly exports. The rounding and DPI adjustment policies, the platform theme, the style override and libcurl's proxy variables still get through. The test's own process starts on whatever platform and scaling the run gives it. The measurements can therefore differ between machines although the window's layout has not changed. Both processes should be independent of these settings, each row should still apply its own resolution settings, and the test should prove this isolation.

The test measures the window in a child process, because Qt reads its scaling from the environment once. The outcome is therefore only as trustworthy as the environment that child gets. At present the child starts from QProcessEnvironment::systemEnvironment(), five variables are removed, QT_QPA_PLATFORM is set to offscreen, and the row's settings are inserted on top. Everything else in the developer's session passes through unchanged.

The five removed names are QT_FONT_DPI, QT_SCALE_FACTOR, QT_SCREEN_SCALE_FACTORS, QT_ENABLE_HIGHDPI_SCALING and QT_USE_PHYSICAL_DPI. They are the obvious ones, but Qt 6 also reads QT_SCALE_FACTOR_ROUNDING_POLICY and QT_DPI_ADJUSTMENT_POLICY when it works out a screen's scale and logical resolution. Two more variables reach the controls by another way: QT_QPA_PLATFORMTHEME can load a theme that supplies the application font, and QT_STYLE_OVERRIDE picks the widget style. Sessions do export these, especially the last two on desktops that want Qt programs to match their look.

Take a shell with QT_DPI_ADJUSTMENT_POLICY=DontAdjustDpi and the row that sets QT_FONT_DPI=120. Under the present lines the child receives both variables. Qt 6 then probably derives a ratio of 1.25 from the font resolution and also leaves the logical resolution at 120. ScreenPixelsPerInch is documented as the product of the two, so it would give 150 where the row expects 120. With the new lines the policy is dropped before the row's setting goes in, so the child sees QT_FONT_DPI=120 without it.

The second example needs no assumption about Qt's arithmetic. With QT_STYLE_OVERRIDE=windows in the shell, the environment built today for the 96 ppi row still contains QT_STYLE_OVERRIDE with the value windows, since nothing removes it. The one built by ProbeEnvironment does not contain the variable at all. Whether a given style moves a control by more than the tolerance is a separate question, but a layout test should not have to depend on the answer.

The proxy variables are a different kind of leak. MeasureWindow points the service at the address of a server that is already gone, so that the window opens without a map, as it does offline. If http_proxy is set, libcurl may send that request to the proxy, which may well answer with an error page. The window would then deal with an answer instead of a refused connection, and that is not the state the test means to measure.

The test support header already has ClearProxyEnvironment for this purpose, described as making test requests go straight to the loopback server whatever the environment. I call it as the first statement of MeasureWindow, before the application object and before any transfer. The child is the process that makes the requests, so that is where the call belongs. It also avoids a second list of proxy names in this file that would have to follow the helper's.

The test's own process needs the same care. Its main constructs a QApplication with the run's environment, so it may run on a real desktop platform, with a theme and a scale factor, while the child always runs offscreen. The bounds it checks go through ScaleLength with a lineHeight that this process probably gets from its own font metrics. If fonts resolve differently in the two processes, the expectation shifts and not the window.

Such a shift matters because lengths are multiplied by the line height. For the coordinate fields' layout width of 97, the scaled length is probably 97 at a line height of 16 and 103 at 17. One pixel in the reference font thus becomes six in the expected width. Pinning the parent to the child's platform and removing the same variables takes away that source of difference, and it also lets the test start where no display is available.

I considered only adding the four missing names to the loop in the test body. That would repair the child but leave the parent alone, and the list would have to be repeated in main. One array, ForeignVariables, serves both processes. ProbeEnvironment applies it to a QProcessEnvironment, and PinOwnEnvironment applies it to the running process before its QApplication exists.

Starting the child from an empty environment looks even simpler, but I reject it. The child may need library paths, the home directory or the font configuration's variables to start and find the same fonts. Removing named variables keeps those, which is also how the present code treats the run's environment. The order inside ProbeEnvironment matters as well: removal first, then the platform, then the row's settings, so that a row can still set QT_SCALE_FACTOR, which is on the removed list.

Since main pins the parent first, the child's base environment is already clean on an ordinary run, and a missing name in ProbeEnvironment would go unnoticed. For that reason the data table gets an inherited column. Its settings are put into the base environment before ProbeEnvironment sees it, just as a session would have set them. The five present rows pass an empty list there and keep their settings and expected resolutions.

Three new rows use a hostile set: another font resolution, a scale factor of 3, a rounding policy, an adjustment policy, a theme and a style. They run at 96, 120 and 144 pixels per inch and go through the same checks as the other rows. The 144 row is useful because its own QT_SCALE_FACTOR=1.5 must win over the inherited 3. The 120 row covers the font resolution, where the adjustment policy probably does the most harm.

Those rows show that the outcome holds, but when one fails it does not say which variable came through. A separate slot therefore checks ProbeEnvironment directly and cheaply. It fills in every name of the array and expects none of them afterwards, with the variable's name as the failure message. It also expects the platform to be offscreen even if another one was inherited, an unrelated variable such as LANG to survive, and a row's scale factor to replace the inherited value.

The timeout, the exit status check and the command line of the child stay as they are. The extra cost is three more child processes per run, which seems acceptable for a test that already starts one per row. The parent now always asks for the offscreen platform through the environment. That suits it, because it has no reason to show a window itself.

@@ -15,6 +15,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QPushButton>
 #include <QScreen>
 #include <QSlider>
@@ -32,10 +33,57 @@
 
 constexpr const char *ProbeArgument = "--measure-window";
 
+// The platform both processes run on, so that they find the same fonts.
+constexpr const char *ProbePlatform = "offscreen";
+
+// What a desktop session or a shell may set that changes the scaling, the font or the
+// style of a Qt program. A measurement takes none of it from the run: what it needs of
+// these it sets itself.
+constexpr const char *ForeignVariables[] = {
+    "QT_FONT_DPI",
+    "QT_SCALE_FACTOR",
+    "QT_SCREEN_SCALE_FACTORS",
+    "QT_ENABLE_HIGHDPI_SCALING",
+    "QT_USE_PHYSICAL_DPI",
+    "QT_SCALE_FACTOR_ROUNDING_POLICY",
+    "QT_DPI_ADJUSTMENT_POLICY",
+    "QT_QPA_PLATFORMTHEME",
+    "QT_STYLE_OVERRIDE",
+};
+
+// Puts "NAME=value" settings into an environment, over the values it has.
+void ApplySettings(QProcessEnvironment &environment, const QStringList &settings)
+{
+    for (const QString &setting : settings)
+        environment.insert(setting.section(u'=', 0, 0), setting.section(u'=', 1));
+}
+
+// The child's environment: the run's own without the foreign variables, then the
+// platform, then the settings of the measurement, which may be among those variables.
+QProcessEnvironment ProbeEnvironment(QProcessEnvironment environment, const QStringList &settings)
+{
+    for (const char *variable : ForeignVariables)
+        environment.remove(QString::fromLatin1(variable));
+    environment.insert(u"QT_QPA_PLATFORM"_s, QString::fromLatin1(ProbePlatform));
+    ApplySettings(environment, settings);
+    return environment;
+}
+
+// The same for the test's own process, which works out the expected lengths, unscaled.
+// To be called before the application object is made.
+void PinOwnEnvironment()
+{
+    for (const char *variable : ForeignVariables)
+        qunsetenv(variable);
+    qputenv("QT_QPA_PLATFORM", ProbePlatform);
+}
+
 // The child's part: the window, shown, then every measure of interest in device pixels,
 // one "name x y width height" line each, positions relative to the control's parent.
 int MeasureWindow(int argc, char **argv)
 {
+    // A proxy of the run's environment would answer in place of the missing service.
+    ClearProxyEnvironment();
     TRavelinApplication application(argc, argv);
     const TDownloadLibrary downloadLibrary;
     TServiceSettings settings;
@@ -105,31 +153,46 @@
 private slots:
     void LayoutInDevicePixels_data()
     {
+        // What the run's environment holds beside its own, then what the row itself sets.
+        QTest::addColumn<QStringList>("inherited");
         QTest::addColumn<QStringList>("environment");
         QTest::addColumn<double>("pixelsPerInch");
-        QTest::newRow("96 ppi") << QStringList() << 96.0;
+        const QStringList nothing;
+        QTest::newRow("96 ppi") << nothing << nothing << 96.0;
         QTest::newRow("120 ppi by font resolution")
-            << QStringList { u"QT_FONT_DPI=120"_s } << 120.0;
+            << nothing << QStringList { u"QT_FONT_DPI=120"_s } << 120.0;
         QTest::newRow("120 ppi by scale factor")
-            << QStringList { u"QT_SCALE_FACTOR=1.25"_s } << 120.0;
-        QTest::newRow("144 ppi") << QStringList { u"QT_SCALE_FACTOR=1.5"_s } << 144.0;
-        QTest::newRow("192 ppi") << QStringList { u"QT_SCALE_FACTOR=2"_s } << 192.0;
+            << nothing << QStringList { u"QT_SCALE_FACTOR=1.25"_s } << 120.0;
+        QTest::newRow("144 ppi")
+            << nothing << QStringList { u"QT_SCALE_FACTOR=1.5"_s } << 144.0;
+        QTest::newRow("192 ppi") << nothing << QStringList { u"QT_SCALE_FACTOR=2"_s } << 192.0;
+
+        // A session's settings, which must not show in any measure.
+        const QStringList foreign {
+            u"QT_FONT_DPI=144"_s,
+            u"QT_SCALE_FACTOR=3"_s,
+            u"QT_SCALE_FACTOR_ROUNDING_POLICY=Floor"_s,
+            u"QT_DPI_ADJUSTMENT_POLICY=DontAdjustDpi"_s,
+            u"QT_QPA_PLATFORMTHEME=gtk3"_s,
+            u"QT_STYLE_OVERRIDE=windows"_s,
+        };
+        QTest::newRow("96 ppi among foreign settings") << foreign << nothing << 96.0;
+        QTest::newRow("120 ppi among foreign settings")
+            << foreign << QStringList { u"QT_FONT_DPI=120"_s } << 120.0;
+        QTest::newRow("144 ppi among foreign settings")
+            << foreign << QStringList { u"QT_SCALE_FACTOR=1.5"_s } << 144.0;
     }
 
     void LayoutInDevicePixels()
     {
+        QFETCH(QStringList, inherited);
         QFETCH(QStringList, environment);
         QFETCH(double, pixelsPerInch);
 
+        QProcessEnvironment runEnvironment = QProcessEnvironment::systemEnvironment();
+        ApplySettings(runEnvironment, inherited);
         QProcess child;
-        QProcessEnvironment childEnvironment = QProcessEnvironment::systemEnvironment();
-        for (const char *variable : { "QT_FONT_DPI", "QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS",
-                 "QT_ENABLE_HIGHDPI_SCALING", "QT_USE_PHYSICAL_DPI" })
-            childEnvironment.remove(QString::fromLatin1(variable));
-        childEnvironment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
-        for (const QString &setting : environment)
-            childEnvironment.insert(setting.section(u'=', 0, 0), setting.section(u'=', 1));
-        child.setProcessEnvironment(childEnvironment);
+        child.setProcessEnvironment(ProbeEnvironment(runEnvironment, environment));
         child.start(
             QCoreApplication::applicationFilePath(), { QString::fromLatin1(ProbeArgument) });
         QVERIFY(child.waitForFinished(60000));
@@ -199,12 +262,35 @@
             QVERIFY(measures.Rects.value(QString::fromLatin1(field)).width()
                 >= ScaleLength(97, lineHeight) - 1);
     }
+
+    void ProbeEnvironmentKeepsForeignSettingsOut()
+    {
+        QProcessEnvironment inherited;
+        inherited.insert(u"QT_QPA_PLATFORM"_s, u"minimal"_s);
+        inherited.insert(u"LANG"_s, u"C.UTF-8"_s);
+        for (const char *variable : ForeignVariables)
+            inherited.insert(QString::fromLatin1(variable), u"foreign"_s);
+
+        const QProcessEnvironment plain = ProbeEnvironment(inherited, QStringList());
+        for (const char *variable : ForeignVariables)
+            QVERIFY2(!plain.contains(QString::fromLatin1(variable)), variable);
+        QCOMPARE(plain.value(u"QT_QPA_PLATFORM"_s), u"offscreen"_s);
+        // Whatever else the run has, the child needs as well.
+        QCOMPARE(plain.value(u"LANG"_s), u"C.UTF-8"_s);
+
+        // A measurement's own setting stands, though the variable is a foreign one.
+        const QProcessEnvironment scaled
+            = ProbeEnvironment(inherited, QStringList { u"QT_SCALE_FACTOR=1.25"_s });
+        QCOMPARE(scaled.value(u"QT_SCALE_FACTOR"_s), u"1.25"_s);
+        QVERIFY(!scaled.contains(u"QT_FONT_DPI"_s));
+    }
 };
 
 int main(int argc, char **argv)
 {
     if (argc > 1 && std::strcmp(argv[1], ProbeArgument) == 0)
         return MeasureWindow(argc, argv);
+    PinOwnEnvironment();
     QApplication application(argc, argv);
     TWindowScalingTest test;
     return QTest::qExec(&test, argc, argv);
